A settings file that some text editors save as UTF-8 starts with a byte order mark, three bytes in front of the text. Today that mark hides a section header on the first line: its keys read as missing, so the person's settings silently fall back to defaults, and the next write appends a second section of the same name. Make a section on the first line readable, listable, writable and erasable when a mark stands in front of it. Keep the mark when the file is rewritten, and leave files without a mark behaving as they do now.

The settings file is an ini file that a person can open and change by hand. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at offset 0. The present code has no notion of that mark. In this file only space and tab count as blanks, so the three bytes are treated as ordinary text at the front of the first line.

That matters most when the first line is a section header, which is the usual layout of such a file. findSection starts its loop at from, which is 0 for an ordinary lookup, and gives the first line to parseLine with the mark still attached. parseLine classifies a line by its first non-blank byte, so a line starting with EF is not taken as a header even though a '[' follows. The loop in sections also starts at 0 and meets the same line.

The consequence is quiet. Take a file made of the mark, then "[Hints]", LF, "On=0", LF, which is 16 bytes. Under the present lines findSection sees no Section line at all and returns a range that is not found. The preferences read On in that section with a default of true, so hints come up although the file says 0. Nothing tells the person why the setting is ignored.

Writing makes it worse. Since the section is not found, writeString takes the branch that appends a new section at the end. The same file then holds two "[Hints]" headers, one behind the mark that the program cannot see and one that it can. From then on, anything the person changes in the upper section has no effect, which is very confusing to look at in an editor.

What I want is one definition of where the text begins. A small helper, textStart, returns 3 when the data starts with the mark and 0 otherwise. findSection starts at the larger of from and that offset, and sections starts at that offset directly. With the 16-byte file, findSection then gives header 3, body 11 and end 16, so the read of On gives 0 and hints stay off. A write of On replaces the existing line, because the section is now found.

The obvious alternative is to strip the mark in load. It would make every scan work without further thought, but the writers build the new file from the bytes that load returns, so the first write would drop the mark. The file's rule is that writers splice bytes and leave every other byte as it was. To respect it, the class would have to remember that a mark had been there and put it back on storing, which needs a new member in the header and more state to keep right in both access modes.

Another option is to treat the mark as a blank in isBlank or to skip it inside parseLine. isBlank works on single bytes, so it would also strip EF, BB or BF from the edges of names and values, where they can be parts of real characters. Skipping inside parseLine would recognise the header, but the range would still begin at offset 0. Erasing the first section would then take the mark with it, and I would rather have offsets that never lie on the mark.

Putting the skip in findSection rather than at each call also keeps the callers simple. They can go on passing 0 for the start of the file. The only other kind of start offset comes from eraseSection, which resumes at range.header. That value is already at or past the text start, so taking the maximum changes nothing there.

eraseSection needs no new code, only a truer comment. Its ranges run from the header to the next header, and with a mark the first possible header is at offset 3, so the removal starts after the mark. For the mark followed by "[A]", LF, "x=1", LF, "[B]", LF, the range of A is 3 to 11, and removing it leaves the mark directly in front of "[B]". If the only section is erased, a file of just the mark can remain.

That leftover is the one case where writeString itself has to change. Its append branch ends an unterminated last line before adding a header, and it decides this from data.isEmpty(). Three bytes of mark are not empty and do not end in a line end, so the present lines would insert a line end and put the new header on the second line. That is harmless for reading but leaves a stray blank line at the top. Testing data.size() against textStart(data) puts "[A]" directly after the mark, and findSection now reads it there.

There is one visible consequence for files that already went through the old behaviour. If such a file holds a section behind the mark and a duplicate appended later, the upper one now wins, because the first of duplicate sections is the one that counts. Values saved into the lower copy are then no longer read. I think this is right: it is the documented rule, and it is what the person sees in the editor. Erasing that section now removes both copies.

I deliberately limit this to the UTF-8 mark at the very start of the file. The class decodes UTF-8 only, so a UTF-16 file is a different matter, with a different line structure and a different way of writing back. A mark in the middle of the file is not a byte order mark in any useful sense, and it stays part of its line as it does now. For data without a mark, textStart is 0 and both loops start exactly where they start today.

Tests should pin the bytes as well as the values. With a marked file, readString, readBool, sectionExists and readSectionLines should find the first section, and sectionNames should give its name without the mark. Writing an existing key should leave a single header and the mark at offset 0, and adding a missing key should put it in that section. CR LF data deserves one case too, since the line end of the first line is copied for new lines.

For the edges, I would check that erasing the first section keeps the mark, that writing into a file holding only the mark gives the mark, "[A]", LF, the key line and LF, and that a file with a mark and later sections still finds those sections. A plain file beside each marked one, with the same content and the same expected results apart from the three bytes, would show that nothing else moves.

@@ -5,6 +5,10 @@
  * UTF-8. Writers splice bytes into the buffer, so every other byte stays as it was. load and store
  * are the only ways to the file, so the Access::Once cache and the per-call reads sit behind those
  * two.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line. textStart gives the offset
+ * after it, and the searches for sections begin there. The mark stays in the data, so a rewrite
+ * puts it back where it was.
  */
 #include "ProfileFile.h"
 #include "RegularFile.h"
@@ -27,6 +31,20 @@
 // value.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// U+FEFF in UTF-8. Some text editors put these three bytes in front of the text when they save a
+// file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the first byte of text: 3 when the data starts with a byte order mark, else 0. It
+// equals the size of the data when there is no text, with or without a mark. Only a mark at the
+// very start counts; the same bytes further on are part of their line. load leaves the mark in
+// the data instead of stripping it, as the writers splice into that data and would lose it.
+qsizetype textStart(const QByteArray &data) {
+    if (!data.startsWith(kByteOrderMark))
+        return 0;
+    return qsizetype(sizeof(kByteOrderMark)) - 1;  // without the closing NUL
 }
 
 // One physical line of the file: [start, end) is its text, [end, next) its line end.
@@ -77,6 +95,8 @@
 // Blank lines and lines whose first non-blank is ';' are Other. A header's name runs to the first
 // ']' or, with none, to the line end, so "[ Fonts " names Fonts. A key needs an '=' and ends at
 // the first one, so "a=b=c" gives key a and value "b=c", and "=x" is a Key with an empty name.
+// A byte order mark is not skipped here: a '[' behind one is not the first non-blank, so the line
+// is no header. Callers that scan from the start of the file begin at textStart for that reason.
 ParsedLine parseLine(const QByteArray &data, const Line &line) {
     ParsedLine result;
     const char *p = data.constData();
@@ -125,12 +145,15 @@
     bool found() const { return header >= 0; }
 };
 
-// from must be the start of a line. For "a" in "[A]\nx=1\n[B]\n" this gives header 0, body 4 and
-// end 8. Only the first match after from is returned; a later duplicate is found by searching
-// again from a later offset.
+// from must be the start of a line; 0 stands for the start of the file, where a byte order mark is
+// passed over. For "a" in "[A]\nx=1\n[B]\n" this gives header 0, body 4 and end 8; with a mark in
+// front of the same text it gives header 3, body 7 and end 11. No offset in a found range lies on
+// the mark, so a caller that cuts or splices there leaves the mark in place. Only the first match
+// after from is returned; a later duplicate is found by searching again from a later offset.
 SectionRange findSection(const QByteArray &data, const QString &section, qsizetype from) {
     SectionRange range;
-    for (qsizetype at = from; at < data.size();) {
+    const qsizetype first = qMax(from, textStart(data));
+    for (qsizetype at = first; at < data.size();) {
         const Line line = lineAt(data, at);
         const ParsedLine parsed = parseLine(data, line);
         if (parsed.kind == LineKind::Section) {
@@ -356,7 +379,9 @@
     QList<Section> result;
     QSet<QString> seen;      // case-folded names
     qsizetype current = -1;  // index into result; -1 outside a section, or in a duplicate
-    for (qsizetype at = 0; at < data.size();) {
+    // Begins after a byte order mark, as findSection does, so a header on the first line is listed
+    // and its name comes out without the mark.
+    for (qsizetype at = textStart(data); at < data.size();) {
         const Line line = lineAt(data, at);
         const ParsedLine parsed = parseLine(data, line);
         if (parsed.kind == LineKind::Section) {
@@ -396,8 +421,11 @@
     const QByteArray keyLine = oneLine(key) + '=' + oneLine(value);
     const SectionRange range = findSection(data, section, 0);
     if (!range.found()) {
-        // Ends an unterminated last line first, so the new header starts a line of its own.
-        if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
+        // Ends an unterminated last line first, so the new header starts a line of its own. A file
+        // with a byte order mark and nothing else has no line to end; the header goes directly
+        // after the mark, where findSection looks for it.
+        const bool hasText = data.size() > textStart(data);
+        if (hasText && !data.endsWith('\n') && !data.endsWith('\r'))
             data += eol;
         data += '[' + oneLine(section) + ']' + eol + keyLine + eol;
         store(data);
@@ -439,7 +467,9 @@
 
 // Each range runs from its header to the next header, so the section's comments and blank lines go
 // with it. After a removal the bytes that followed move down to range.header, and the next search
-// starts there. If no section matches, nothing is stored and no file is made.
+// starts there. A byte order mark lies before the first header and so in no range: it stays, even
+// when the only section goes and the mark is all that is left of the file. If no section matches,
+// nothing is stored and no file is made.
 void ProfileFile::eraseSection(const QString &section) {
     QByteArray data = load();
     bool changed = false;
